Saving to a name that is a symbolic link destroys the link. The new contents end up in a regular file where the link was, and the file it pointed to keeps its old contents, so anything else that reads that file never sees the save.

A save through a link should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If the links run in a circle or the resulting path is too long, the save should fail with the matching errno and leave the link untouched. Names that are not links must behave as they do today.

CreateFileBeside takes the folder from the text of the name: everything up to the last slash of `SystemPath(fileName)`. RenameOver then hands the name itself to `rename`. Neither asks whether that name is a symbolic link. `rename` never follows a link in the last component of its destination, so it replaces the link's own directory entry. The file behind the link is not touched at all.

OpenReplacement already takes the other view. It calls `stat`, which follows links, so the decision to refuse a folder or a device is made about the file at the end of the link. The check and the replacement therefore concern two different files whenever the name is a link. The check has the right one, because a user who saves through a link means the file behind it.

Take `maps/current.txt`, a link with the text `../shared/v2.txt`. At present the folder is `maps/`, the temporary file is made there, and the rename puts it over `maps/current.txt`. The link is gone and `shared/v2.txt` still holds the old text. With the new code the path becomes `maps/../shared/v2.txt` and the folder `maps/../shared/`. The rename lands on `v2.txt`, and the link stays as it was.

Changing RenameOver alone is not enough. The temporary file has to be in the folder of the file it replaces, since a link may lead to another file system and `rename` would then fail with EXDEV. Both functions therefore have to work out the same final path from the same name. I put that into one small type, `ReplacedPath`, which each of them constructs. The writers keep the user's name between opening and committing, so resolving inside both functions means that no caller has to change.

`realpath` looks like the ready-made answer, but it fails when the last component does not exist. That would break both a first save under a new name and a save through a link whose file has yet to be created. It also normalises the whole path, which nothing here needs. A loop over `readlink` handles only the last component and stops as soon as the name is not a link or there is nothing under it.

RenameOver promises to allocate nothing for a name that has only "/" separators, because it runs when a save is being committed and memory may be short. `ReplacedPath` therefore works in fixed buffers of PATH_MAX bytes, in the manner of `DescriptorPath`. The choice between `fileName.c_str()` and `SystemPath(fileName).c_str()` stays a choice between pointers. A conditional over the strings themselves would copy the plain name and break the promise.

A relative link is read from the folder the link is in, so its text replaces what follows the last slash of the current path, and an absolute one replaces the whole path. I do not fold `..` components away textually, because `maps` may itself be a link to a folder and only the system resolves that correctly. Backslashes are converted in the name the caller gives, but not in the text of a link, where a backslash is an ordinary character of a file name.

Two failures need their own errno. Links that form a circle would keep the loop going for ever, so it follows at most 40 links, which is the limit Linux applies, and reports ELOOP when it meets one more. A combined path that does not fit together with its terminating zero gives ENAMETOOLONG. A `readlink` result that fills the whole buffer may be cut short, and the same length test catches it. Any other `readlink` error simply ends the loop, and the `open` or `rename` that follows reports the actual problem.

In CreateFileBeside an error returns -1 with errno set, before any file is made. In RenameOver it goes down the existing failure path, which saves errno, removes the temporary file and returns false. If someone points the link elsewhere between opening and committing, the rename goes to the new target, or fails with EXDEV if that is on another file system. In the second case the old files stay as they were.

Some results do change for links. One that leads into a missing folder makes the save fail with ENOENT, where today the link would be overwritten by a file. A link into a folder where the user may not create files fails as well. Both follow from writing where the link points, and I think an error is better than silently detaching the name from its target. A link to a folder handed straight to CreateFileBeside now fails at the rename, because a file cannot replace a folder.

For a name that is not a link, nothing changes. With `out.txt`, `readlink` fails at once with EINVAL, or with ENOENT if the file is new. The path stays `out.txt`, the folder is the empty string as before, and the rename gets the same name. The only extra cost is one `readlink` call when the file is made and one when it is renamed.

Tests should save through a relative link into another folder and check that the link is still a link, that its target has the new text, and that no hidden file remains in either folder. An absolute link and a chain of two links deserve the same check. A link to a file that does not exist yet should create it, and two links pointing at each other should give -1 with ELOOP from OpenReplacement and leave both links in place. A case in which the link's file is removed between opening and renaming would confirm that RenameOver still reaches the same path.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view TemporaryPrefix = ".mirelan-";
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int MostLinks = 40;
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -67,6 +70,48 @@
         constexpr std::string_view stem = "/proc/self/fd/";
         std::memcpy(path, stem.data(), stem.size());
         *std::to_chars(path + stem.size(), path + sizeof path - 1, fd).ptr = '\0';
+    }
+};
+
+// The path of the file that a save to `name` replaces: `name` itself or,
+// where that is a symbolic link, the path at the end of its links (a file
+// need not be there yet), so that the link stays a link. Nothing is
+// allocated: RenameOver runs when memory may be short. `error` is 0, or the
+// errno when there is no such path (`path` is not to be used then): ELOOP
+// for links in a circle, ENAMETOOLONG for a path the system would not take.
+struct ReplacedPath {
+    char path[PATH_MAX];
+    int error = 0;
+
+    explicit ReplacedPath(const char* name) {
+        if (!Put(0, name, std::strlen(name))) return;
+        char target[PATH_MAX];
+        for (int links = 0;; ++links) {
+            const ssize_t n = ::readlink(path, target, sizeof target);
+            // Not a link, or nothing there: whatever else is wrong with the
+            // path, its next use tells.
+            if (n < 0) return;
+            if (links == MostLinks) {
+                error = ELOOP;
+                return;
+            }
+            // A relative link starts from the folder the link is in.
+            const char* slash = target[0] == '/' ? nullptr : std::strrchr(path, '/');
+            const std::size_t at = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+            if (!Put(at, target, static_cast<std::size_t>(n))) return;
+        }
+    }
+
+private:
+    // Writes `n` characters of `text` into `path` from `at` on, and ends it.
+    bool Put(std::size_t at, const char* text, std::size_t n) {
+        if (n >= sizeof path - at) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(path + at, text, n);
+        path[at + n] = '\0';
+        return true;
     }
 };
 
@@ -185,9 +230,16 @@
 
 int CreateFileBeside(const std::string& fileName, TemporaryFile& temporary) {
     temporary.Remove();
-    const std::string path = SystemPath(fileName);
+    // Beside the file that is replaced, not beside a link to it: the link
+    // may lead to another file system, which a rename cannot reach.
+    const ReplacedPath replaced(SystemPath(fileName).c_str());
+    if (replaced.error != 0) {
+        errno = replaced.error;
+        return -1;
+    }
+    const std::string_view path = replaced.path;
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
     // Unnamed where the folder allows it: a process killed before the file
     // is complete leaves nothing.
     if (PrepareFolder(folder)) {
@@ -223,6 +275,7 @@
     }
     const std::string path = SystemPath(fileName);
     struct stat st;
+    // Looked at through links: the file at their end is the one replaced.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : NotARegularFile;
         return -1;
@@ -271,9 +324,14 @@
 }
 
 bool RenameOver(TemporaryFile& temporary, const std::string& fileName) {
-    // A name with "/" separators only is used as it is: nothing allocated.
+    // A name with "/" separators only needs no SystemPath: nothing allocated.
     const bool plain = fileName.find('\\') == std::string::npos;
-    if (::rename(temporary.Name().c_str(), plain ? fileName.c_str() : SystemPath(fileName).c_str()) == 0) {
+    // rename would replace a link itself: it gets the path at the link's
+    // end, in the folder where CreateFileBeside made the new file.
+    const ReplacedPath replaced(plain ? fileName.c_str() : SystemPath(fileName).c_str());
+    if (replaced.error != 0) {
+        errno = replaced.error;
+    } else if (::rename(temporary.Name().c_str(), replaced.path) == 0) {
         temporary.Release();
         return true;
     }
